The per-beam moments and forces pages of a 3D beam print the maximum and minimum of each quantity, but not where along the beam they occur. The reader has to estimate the place from six axis ticks. Engineers need these places to position splices, reinforcement and stiffeners.

For each of the six quantities on these two pages, show the distance along the beam at which the printed maximum and minimum occur, and mark both on the curve. Also mark where the line changes sign, with its distance. A line whose two extremes print alike gets none of this. The envelope pages must stay as they are.

Each panel of the moments and forces pages is measured, drawn and then left. `MeasureLine` fills the outline and computes the bounds, and the drawer prints `page.DiagramValueMax` and `page.DiagramValueMin` in two rows of the upper left quadrant. Those are bare values. The index at which a value is found is not kept anywhere, so the page cannot say where the extreme is.

Take a 6 m beam on two supports with a uniform load of 10, divided into 200 parts of 0.03. The line rises from 0 to 45 at midspan and falls back to 0. Today the quadrant reads 45.000 and 0.000 and nothing more. With the new code the line under the maximum reads "x = 3.000" and the line under the minimum reads "x = 0.000; 6.000". A small triangle stands on the curve at each of those three places.

The obvious spot for this is the shared drawing routine, next to the labels, but I decide against it. The comment there says that the printed values may come from the envelope callback instead of the measuring step, so they need not belong to one single line. The envelope pages call the same six drawers. If the drawers started to print places, those pages would change too, and the drawers' output is something other files rely on.

So I collect the places in the per-beam path. `MeasureLine` is the one moment at which the outline certainly holds the unshifted line and the page holds its extremes. It therefore returns a `LinePlaces` with the stretches of the maximum, the stretches of the minimum and the sign changes. The timing matters, because `ReplaceOutlineValues3D` overwrites the outline's values as soon as a shifted line follows. The result holds copies of the points, so it survives that.

An extreme is often not a single point. Between two equal point loads at 1.5 and 4.5 on the same beam the moment is constant, and a shear or normal force is commonly constant over a whole part of the beam. Reporting only the first index would suggest a peak that does not exist. `StretchesAt` therefore joins neighbouring places into one stretch, and this case reads "x = 1.500 - 4.500" with a mark at both ends.

Comparing doubles exactly would break such a stretch into pieces, because the values are sums of load terms with rounding errors. It would also lose one end of the simple beam if that end came out as 2e-14 instead of 0. I use a tolerance of 1e-9 of the line's largest absolute value. For a maximum of 45 that is 4.5e-8. The neighbour of midspan, at 2.97, has the value 44.9955, which is 0.0045 lower, so a real peak stays a single place.

A line with no distinct extremes needs its own rule. A constant normal force has its maximum and minimum everywhere, and a quantity that is only round-off noise would yield random places. I compare the two printed labels: when they are the same text, the places stay empty and nothing is drawn. That handles the constant line, the zero line and, in fixed format, the noise that `ExtremeLabel3D` prints as zero. It also means the page does not claim a difference that its own numbers do not show. In scientific format small values print as they are, and they get their places as well.

For the sign changes I remember the last point whose absolute value exceeds the tolerance and compare its sign with the next such point. When the two are neighbours I interpolate linearly, which agrees with the straight segment drawn between them. A value of 0.4 at 1.26 and of -0.2 at 1.29 gives 1.28. When points that count as zero lie between them, I take the middle of those points, which is the exact place if there is just one. A line that only touches zero and returns to the same side has no sign change and gets no mark.

The text under a row starts at 0.285 of the width, where the row's caption starts, so it has the full width of that half of the quadrant. I list two stretches at most and write " ..." after them if there are more, while the curve carries a mark for each one. The numbers come from `TickLabel3D`, so they follow the page's number format, and I strip the leading blanks that its fixed width brings. The vertical offset of 0.023 fits between rows that are 0.05 apart.

To place that text I need the row heights outside the drawers. They now sit in each `DrawerSpec` as two numbers, and both quantities of a panel carry the same pair: 0.1 and 0.15, 0.225 and 0.275, 0.35 and 0.4. Repeating them a third time would invite drift, so `RowsOf` derives them from the panel, and the specs lose the two fields. The captions and values keep their positions.

The marks have to use the scale of the curve. `PanelBase` derives the scales from the bounds in the mapping, and the shifted lines replace values without measuring again, so calling it once more after them yields the same scales and base point. For the torsion moment the bi-moment may have widened the bounds before drawing. The marks then follow the widened scale too and still sit on the Mx curve.

The places are drawn after the shifted lines, otherwise a thick shifted moment line could cover a triangle. That makes the sequence for a panel measure, draw, overlay, places, and it would have to be repeated in four nearly identical blocks for My, Mz, Vy and Vz. Their drawers share one signature, so I move the sequence into `DrawMomentPanel` and `DrawShearPanel`, which take the drawer as a function pointer. Two functions remain because a shifted moment has a maximum and a minimum line, whereas a shifted shear has one line on the thin overlay path. The shifted lines are still computed after the upper right panel, as before.

The sign-change labels stand in the panel beside a short tick on the zero line, where node numbers may already be written. I write them with `PlaceLabelDevice`, which moves a label off earlier texts, instead of `TextOutDevice`. The precision of an extreme's place is one division of the outline. With point loads at 2 and 4 on the 6 m beam, the constant part is reported as 2.010 to 3.990, because no outline point lies at 2.000. That is consistent with the drawn curve, which has its corners at those same points.

A test can record the texts of a moments page. The simple beam should give "x = 3.000" and "x = 0.000; 6.000", the two-load beam a range, and a constant normal force no line starting with "x = ". A moment that changes sign should have its interpolated distance in the panel. The case with shifted lines is worth including, since it fails if the places are read after the outline has been overwritten. A direct call of a drawer with `hatch` false should write the same texts as it does today.

@@ -5,7 +5,8 @@
  * and a drawer turns the bounds into scales and draws curve, axes, ticks and extremes. Because
  * outline and mapping are shared, a quantity must be measured and drawn before the next one is
  * laid in. Overlaid lines replace only the outline's values and so keep the scale of the curve
- * below them.
+ * below them. The per-beam pages also show where a line has its extremes and changes sign; these
+ * places are read while the outline still holds the measured line and are drawn after the overlays.
  */
 #include "diagrams/force_pages_3d.h"
 
@@ -102,12 +103,28 @@
 // a diagram.
 enum class PanelKind { UpperRight, LowerLeft, LowerRight };
 
-// What sets one quantity apart from another: its panel, the heights of its two extreme rows in the
-// upper left quadrant (fractions of the page), its texts, and how many device units the axis text
-// starts left of the arrow tip.
+// The heights of the two extreme rows in the upper left quadrant, as fractions of the page.
+struct ExtremeRows {
+  double max, min;
+};
+
+// The rows belong to the panel: the moment and the force drawn in one panel use the same two.
+ExtremeRows RowsOf(PanelKind panel) {
+  switch (panel) {
+    case PanelKind::UpperRight:
+      return {0.1, 0.15};
+    case PanelKind::LowerLeft:
+      return {0.225, 0.275};
+    case PanelKind::LowerRight:
+      break;
+  }
+  return {0.35, 0.4};
+}
+
+// What sets one quantity apart from another: its panel, its texts, and how many device units the
+// axis text starts left of the arrow tip.
 struct DrawerSpec {
   PanelKind panel;
-  double rowMax, rowMin;
   std::string maxText, minText, axisText;
   int dX;
 };
@@ -207,10 +224,11 @@
   if (labels) {
     // These are the values last stored in the page by the measuring step or by the envelope
     // callback, not values taken from the outline here.
-    PageText3D(page, 0.285, d.rowMax, -2, ColourMaroon, false, d.maxText);
-    PageText3D(page, 0.415, d.rowMax, -2, ColourMaroon, false, ExtremeLabel3D(page.DiagramValueMax, sci));
-    PageText3D(page, 0.285, d.rowMin, -2, ColourMaroon, false, d.minText);
-    PageText3D(page, 0.415, d.rowMin, -2, ColourMaroon, false, ExtremeLabel3D(page.DiagramValueMin, sci));
+    const ExtremeRows rows = RowsOf(d.panel);
+    PageText3D(page, 0.285, rows.max, -2, ColourMaroon, false, d.maxText);
+    PageText3D(page, 0.415, rows.max, -2, ColourMaroon, false, ExtremeLabel3D(page.DiagramValueMax, sci));
+    PageText3D(page, 0.285, rows.min, -2, ColourMaroon, false, d.minText);
+    PageText3D(page, 0.415, rows.min, -2, ColourMaroon, false, ExtremeLabel3D(page.DiagramValueMin, sci));
   }
   const Axes a = AxesOf(page, d.panel);
   const int H = c.PlotHeight;
@@ -294,10 +312,179 @@
   c.DeviceLine(0, Px(H, 0.55), W, Px(H, 0.55));
 }
 
-// The bounds are read from the outline, so the order of these two calls is fixed.
-void MeasureLine(MemberPage3D& page, const TKrachtsverdeling& values, double step, int n) {
+// Neighbouring places that all hold the same extreme value; both ends are equal for a single place.
+struct ExtremeStretch {
+  DiagramPoint from, to;
+};
+
+// Where a measured line has its extremes, and the distances along the beam where it changes sign.
+struct LinePlaces {
+  std::vector<ExtremeStretch> atMax, atMin;
+  std::vector<double> zeros;
+};
+
+// Values closer together than this part of the line's largest absolute value count as equal, so
+// that round-off neither splits a constant part nor hides the second of two equal extremes.
+constexpr double PlaceTolerance = 1e-9;
+// The stretches written under an extreme row; the curve marks the others as well.
+constexpr std::size_t PlacesPerRow = 2;
+// How far the places stand below their extreme row, as a fraction of the page.
+constexpr double PlaceRowOffset = 0.023;
+
+std::vector<ExtremeStretch> StretchesAt(const DiagramOutline& outline, int n, double extreme,
+                                        double tolerance) {
+  std::vector<ExtremeStretch> stretches;
+  bool open = false;
+  for (int i = 0; i <= n; ++i) {
+    const DiagramPoint& p = outline[static_cast<std::size_t>(i + 2)];
+    const bool holds = std::abs(p.Y - extreme) <= tolerance;
+    if (holds && open)
+      stretches.back().to = p;
+    else if (holds)
+      stretches.push_back({p, p});
+    open = holds;
+  }
+  return stretches;
+}
+
+// A line that touches zero and returns to the same side has no sign change.
+std::vector<double> SignChanges(const DiagramOutline& outline, int n, double tolerance) {
+  std::vector<double> zeros;
+  // The last point with a value other than zero; 0 while there is none, since values start at 2.
+  std::size_t before = 0;
+  for (std::size_t i = 2; i <= static_cast<std::size_t>(n + 2); ++i) {
+    const DiagramPoint& p = outline[i];
+    if (!(std::abs(p.Y) > tolerance)) continue;
+    const DiagramPoint& q = outline[before];
+    if (before != 0 && (q.Y < 0.0) != (p.Y < 0.0)) {
+      // Between neighbours the drawn segment gives the place; otherwise the points between them
+      // lie on zero and their middle is taken.
+      zeros.push_back(i == before + 1 ? q.X + (p.X - q.X) * q.Y / (q.Y - p.Y)
+                                      : 0.5 * (outline[before + 1].X + outline[i - 1].X));
+    }
+    before = i;
+  }
+  return zeros;
+}
+
+// Reads the outline and the extreme values measured last. Extremes that print alike have no place
+// worth showing: the line is constant, or zero but for round-off.
+LinePlaces PlacesOf(const MemberPage3D& page, int n) {
+  LinePlaces places;
+  const double high = page.DiagramValueMax;
+  const double low = page.DiagramValueMin;
+  const bool sci = page.Options.ScientificFormat;
+  if (ExtremeLabel3D(high, sci) == ExtremeLabel3D(low, sci)) return places;
+  const double tolerance = PlaceTolerance * std::max(std::abs(high), std::abs(low));
+  places.atMax = StretchesAt(page.Outline, n, high, tolerance);
+  places.atMin = StretchesAt(page.Outline, n, low, tolerance);
+  places.zeros = SignChanges(page.Outline, n, tolerance);
+  return places;
+}
+
+// The tick format without the blanks that fill its width.
+std::string PlaceNumber(double x, bool sci) {
+  std::string s = TickLabel3D(x, sci);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// "x = 3.000", "x = 0.000; 6.000" or, for a constant part, "x = 1.500 - 4.500".
+std::string PlaceRowText(const std::vector<ExtremeStretch>& stretches, bool sci) {
+  std::string text;
+  for (std::size_t k = 0; k < stretches.size() && k < PlacesPerRow; ++k) {
+    const ExtremeStretch& stretch = stretches[k];
+    text += k == 0 ? "x = " : "; ";
+    text += PlaceNumber(stretch.from.X, sci);
+    if (stretch.to.X > stretch.from.X) text += " - " + PlaceNumber(stretch.to.X, sci);
+  }
+  if (stretches.size() > PlacesPerRow) text += " ...";
+  return text;
+}
+
+// A triangle with its tip on the curve, above it for a maximum and below it for a minimum.
+void MarkExtreme(PlotCanvas& c, QPoint tip, bool above) {
+  const int s = std::max(2, Px(c.PlotWidth, 0.004));
+  const int yBase = above ? tip.y() - 2 * s : tip.y() + 2 * s;
+  c.DeviceLine(tip.x(), tip.y(), tip.x() - s, yBase);
+  c.DeviceLine(tip.x() - s, yBase, tip.x() + s, yBase);
+  c.DeviceLine(tip.x() + s, yBase, tip.x(), tip.y());
+}
+
+// Goes after the curves of the panel. The bounds are still those of the drawn line, so PanelBase
+// gives the same scales and base point again.
+void DrawPlaces(MemberPage3D& page, PanelKind panel, const LinePlaces& places) {
+  PlotCanvas& c = page.Canvas;
+  const bool sci = page.Options.ScientificFormat;
+  const QPoint base = PanelBase(page, panel);
+  const ExtremeRows rows = RowsOf(panel);
+  c.SetPlotPen(ColourMaroon, PenSolid, PenModeCopy, 1);
+  const auto extreme = [&](const std::vector<ExtremeStretch>& stretches, double row, bool above) {
+    if (stretches.empty()) return;
+    PageText3D(page, 0.285, row + PlaceRowOffset, -3, ColourMaroon, false,
+               PlaceRowText(stretches, sci));
+    for (const ExtremeStretch& stretch : stretches) {
+      MarkExtreme(c, DevicePoint(page, base, stretch.from), above);
+      if (stretch.to.X > stretch.from.X) MarkExtreme(c, DevicePoint(page, base, stretch.to), above);
+    }
+  };
+  extreme(places.atMax, rows.max, true);
+  extreme(places.atMin, rows.min, false);
+  const int s = Px(c.PlotWidth, 0.008);
+  c.SetPlotFont(std::max(1, c.PlotFontSize - 3), ColourMaroon, false);
+  for (const double x : places.zeros) {
+    const QPoint zero = DevicePoint(page, base, {x, 0.0});
+    c.DeviceLine(zero.x(), zero.y() - s, zero.x(), zero.y() + s);
+    c.PlaceLabelDevice(zero.x() + 2, zero.y() + 2, PlaceNumber(x, sci));
+  }
+}
+
+// The bounds are read from the outline and the places from both, so the order is fixed. The places
+// are returned because an overlaid line replaces the outline's values.
+LinePlaces MeasureLine(MemberPage3D& page, const TKrachtsverdeling& values, double step, int n) {
   FillOutline3D(page.Outline, values, step, n);
   ComputeOutlineBounds3D(page, n);
+  return PlacesOf(page, n);
+}
+
+// The drawers of the two lower panels; the last argument is labels for a moment, main for a shear.
+using PanelDrawer = void (*)(MemberPage3D&, const Job&, std::int32_t, int, bool, bool, bool);
+
+// A bending moment with its shifted lines (null: none) and its places.
+void DrawMomentPanel(MemberPage3D& page, const Job& job, const TBeamEvaluation3D& state,
+                     const TKrachtsverdeling& values, const TShiftedLines3D* shifted,
+                     PanelKind panel, PanelDrawer draw) {
+  const std::int32_t beam = state.Work.CurBeam;
+  const int n = ClampedPoint(state.DivisionCount);
+  const LinePlaces places = MeasureLine(page, values, state.Work.DiagramStep, n);
+  draw(page, job, beam, n, false, true, true);
+  if (shifted != nullptr) {
+    // The shifted lines keep the scale of the moment: they are not measured again. Without axis
+    // line, hatch and labels the zero line, node numbers and extremes are not repeated, so the
+    // printed maximum and minimum stay those of the unshifted moment.
+    ReplaceOutlineValues3D(page.Outline, shifted->LineMax, n);
+    draw(page, job, beam, n, false, false, false);
+    ReplaceOutlineValues3D(page.Outline, shifted->LineMin, n);
+    draw(page, job, beam, n, false, false, false);
+  }
+  DrawPlaces(page, panel, places);
+}
+
+// A shear force with its design shear line (null: none) and its places.
+void DrawShearPanel(MemberPage3D& page, const Job& job, const TBeamEvaluation3D& state,
+                    const TKrachtsverdeling& values, const TShiftedLines3D* shifted,
+                    PanelKind panel, PanelDrawer draw) {
+  const std::int32_t beam = state.Work.CurBeam;
+  const int n = ClampedPoint(state.DivisionCount);
+  const LinePlaces places = MeasureLine(page, values, state.Work.DiagramStep, n);
+  draw(page, job, beam, n, false, true, true);
+  if (shifted != nullptr) {
+    ReplaceOutlineValues3D(page.Outline, shifted->ShearLine, n);
+    // The last argument false makes this an overlay: a thin curve on the scale of the main shear,
+    // with no axes or texts.
+    draw(page, job, beam, n, false, true, false);
+  }
+  DrawPlaces(page, panel, places);
 }
 
 // The shifted lines of both axes when the job asks for them; false for an
@@ -413,29 +600,15 @@
   PageText3D(page, 0.02, 0.51, -2, ColourMaroon, true, Text(3520) + suffix);
   PageText3D(page, 0.52, 0.51, -2, ColourMaroon, true, Text(3521) + suffix);
 
-  MeasureLine(page, state.DistributionM, step, n);
+  const LinePlaces places = MeasureLine(page, state.DistributionM, step, n);
   // Passing the state asks for the split into St. Venant and warping parts.
   DrawTorsionDiagram3D(page, job, beam, n, false, true, &state);
+  DrawPlaces(page, PanelKind::UpperRight, places);
   const std::array<bool, 2> shifted = ShiftedLines(page, job, state);
-  MeasureLine(page, state.DistributionMy, step, n);
-  DrawMomentYDiagram3D(page, job, beam, n, false, true, true);
-  if (shifted[0]) {
-    // The shifted lines keep the scale of My: they are not measured again.
-    ReplaceOutlineValues3D(page.Outline, page.ShiftedY.LineMax, n);
-    // Without axis line, hatch and labels the zero line, node numbers and extremes are not
-    // repeated, so the printed maximum and minimum stay those of the unshifted moment.
-    DrawMomentYDiagram3D(page, job, beam, n, false, false, false);
-    ReplaceOutlineValues3D(page.Outline, page.ShiftedY.LineMin, n);
-    DrawMomentYDiagram3D(page, job, beam, n, false, false, false);
-  }
-  MeasureLine(page, state.DistributionMz, step, n);
-  DrawMomentZDiagram3D(page, job, beam, n, false, true, true);
-  if (shifted[1]) {
-    ReplaceOutlineValues3D(page.Outline, page.ShiftedZ.LineMax, n);
-    DrawMomentZDiagram3D(page, job, beam, n, false, false, false);
-    ReplaceOutlineValues3D(page.Outline, page.ShiftedZ.LineMin, n);
-    DrawMomentZDiagram3D(page, job, beam, n, false, false, false);
-  }
+  DrawMomentPanel(page, job, state, state.DistributionMy, shifted[0] ? &page.ShiftedY : nullptr,
+                  PanelKind::LowerLeft, DrawMomentYDiagram3D);
+  DrawMomentPanel(page, job, state, state.DistributionMz, shifted[1] ? &page.ShiftedZ : nullptr,
+                  PanelKind::LowerRight, DrawMomentZDiagram3D);
 }
 
 // Works like the moments page, but a shifted shear is a single line where a shifted moment has a
@@ -450,23 +623,14 @@
   PageText3D(page, 0.02, 0.51, -3, ColourMaroon, true, Text(3523) + note + unit + "  **");
   PageText3D(page, 0.52, 0.51, -3, ColourMaroon, true, Text(3524) + note + unit + "  **");
 
-  MeasureLine(page, state.DistributionN, step, n);
+  const LinePlaces places = MeasureLine(page, state.DistributionN, step, n);
   DrawNormalForceDiagram3D(page, job, beam, n, false, true);
+  DrawPlaces(page, PanelKind::UpperRight, places);
   const std::array<bool, 2> shifted = ShiftedLines(page, job, state);
-  MeasureLine(page, state.DistributionVy, step, n);
-  DrawShearYDiagram3D(page, job, beam, n, false, true, true);
-  if (shifted[0]) {
-    ReplaceOutlineValues3D(page.Outline, page.ShiftedY.ShearLine, n);
-    // The last argument false makes this an overlay: a thin curve on the scale of the main shear,
-    // with no axes or texts.
-    DrawShearYDiagram3D(page, job, beam, n, false, true, false);
-  }
-  MeasureLine(page, state.DistributionVz, step, n);
-  DrawShearZDiagram3D(page, job, beam, n, false, true, true);
-  if (shifted[1]) {
-    ReplaceOutlineValues3D(page.Outline, page.ShiftedZ.ShearLine, n);
-    DrawShearZDiagram3D(page, job, beam, n, false, true, false);
-  }
+  DrawShearPanel(page, job, state, state.DistributionVy, shifted[0] ? &page.ShiftedY : nullptr,
+                 PanelKind::LowerLeft, DrawShearYDiagram3D);
+  DrawShearPanel(page, job, state, state.DistributionVz, shifted[1] ? &page.ShiftedZ : nullptr,
+                 PanelKind::LowerRight, DrawShearZDiagram3D);
 }
 
 }  // namespace
@@ -671,7 +835,7 @@
 
 void DrawNormalForceDiagram3D(MemberPage3D& page, const Job& job, std::int32_t beam, int n,
                               bool axisLine, bool hatch) {
-  const DrawerSpec d{PanelKind::UpperRight, 0.1, 0.15, Text(3509), Text(3510),
+  const DrawerSpec d{PanelKind::UpperRight, Text(3509), Text(3510),
                      Text(2261), 8};
   DrawQuantity(page, job, beam, n, axisLine, hatch, true, true, false, d);
 }
@@ -704,7 +868,7 @@
       m.PlotYMin = std::min(m.PlotYMin, b);
     }
   // The label texts of the moment drawers read the same in every language.
-  const DrawerSpec d{PanelKind::UpperRight, 0.1, 0.15, "Max. Moment X:", "Min. Moment X:",
+  const DrawerSpec d{PanelKind::UpperRight, "Max. Moment X:", "Min. Moment X:",
                      Text(1198), 8};
   DrawQuantity(page, job, beam, n, axisLine, hatch, true, true, false, d);
   if (!page.TorsionSplit) return;
@@ -747,7 +911,7 @@
 
 void DrawMomentYDiagram3D(MemberPage3D& page, const Job& job, std::int32_t beam, int n,
                           bool axisLine, bool hatch, bool labels) {
-  const DrawerSpec d{PanelKind::LowerLeft, 0.225, 0.275, "Max. Moment Y:", "Min. Moment Y.:",
+  const DrawerSpec d{PanelKind::LowerLeft, "Max. Moment Y:", "Min. Moment Y.:",
                      Text(3511), 12};
   DrawQuantity(page, job, beam, n, axisLine, hatch, labels, true, false, d);
 }
@@ -757,21 +921,21 @@
 // works the same way.
 void DrawShearYDiagram3D(MemberPage3D& page, const Job& job, std::int32_t beam, int n,
                          bool axisLine, bool hatch, bool main) {
-  const DrawerSpec d{PanelKind::LowerLeft, 0.225, 0.275, Text(3512), Text(3513),
+  const DrawerSpec d{PanelKind::LowerLeft, Text(3512), Text(3513),
                      Text(3514), 12};
   DrawQuantity(page, job, beam, n, axisLine, hatch, true, main, !main, d);
 }
 
 void DrawMomentZDiagram3D(MemberPage3D& page, const Job& job, std::int32_t beam, int n,
                           bool axisLine, bool hatch, bool labels) {
-  const DrawerSpec d{PanelKind::LowerRight, 0.35, 0.4, "Max. Moment Z:", "Min. Moment Z:",
+  const DrawerSpec d{PanelKind::LowerRight, "Max. Moment Z:", "Min. Moment Z:",
                      Text(3515), 12};
   DrawQuantity(page, job, beam, n, axisLine, hatch, labels, true, false, d);
 }
 
 void DrawShearZDiagram3D(MemberPage3D& page, const Job& job, std::int32_t beam, int n,
                          bool axisLine, bool hatch, bool main) {
-  const DrawerSpec d{PanelKind::LowerRight, 0.35, 0.4, Text(3516), Text(3517),
+  const DrawerSpec d{PanelKind::LowerRight, Text(3516), Text(3517),
                      Text(3518), 12};
   DrawQuantity(page, job, beam, n, axisLine, hatch, true, main, !main, d);
 }
